The mesh tests lean on meshgen helpers that they barely test themselves. The mirrored box is judged by its volume alone, which follows the winding, so wrong normals would pass unseen. The frame outline checks only ever expect "does not cross itself" and "contains the point". Please add cases with answers known by hand: volume, height and facing for the basic solids, flat faces turned up and down, normals after mirroring and uneven stretching, and both answers from the outline helpers. A broken builder should then fail by name, not as an odd-looking generated mesh.

The suite judges finished meshes carefully, but it says little about the functions that produce them. MirroredPartsStayOutsideOut passes one box through Append and compares volumes, and the triangulation test covers Triangulate. When a builder goes wrong, the failure therefore appears under the name of a generated mesh, and someone has to work back from there to the builder. I want small cases whose right answer can be worked out on paper.

The mirrored box shows the gap most clearly. SignedVolume reads positions and indices and never looks at mesh.normals. If Append reversed the index order properly but left the normals as they were, the volume would still be 6.0. The two faces across x would then be lit from the wrong side, and the test would not notice.

The check that would notice already exists, but it is written inline in the loop of the well-formedness test. It sums the three corner normals, takes the dot product with the face normal, and counts a result of zero or less as disagreement. I move that count into a function, DisagreeingTriangles, so that the builder tests can ask the same question. The alternative is to copy the loop, but then two definitions of "agrees" could drift apart.

The library test keeps its strength after the move. The flat-triangle count stays in place with its 1e-12 limit, and the expectation of zero disagreeing triangles stays next to it. Zero still counts as disagreement inside the function, so a triangle with no area still fails both expectations. The explanation of the unaveraged sum moves along with the code it explains.

For the mirrored box I add one expectation: no triangle of the mirrored mesh may disagree with its normals. The box is 1 by 2 by 3, and its face at x = 0.5 with normal (1, 0, 0) lands at x = -0.5, where the normal has to be (-1, 0, 0). With an unmirrored normal the present volume check still gives 6, whereas the new expectation reports the triangles of both x faces.

Mirroring along one axis cannot show whether normals are transformed by the inverse transpose or by the plain matrix, because the two coincide for a scale of -1. A stretch after a turn separates them. I turn the box by 0.7 radians about y and then scale x by 4. The normal that starts as (1, 0, 0) becomes roughly (0.765, 0, -0.644) after the turn.

From there the plain matrix gives a direction near (3.06, 0, -0.644), while the correct one is near (0.191, 0, -0.644). After normalising, their dot product is about 0.48. The new test requires more than 0.999 between each corner normal and the normal of its own face, so the wrong transform fails by a wide margin. The sign count would miss this error, because 0.48 is still positive, and that is why this case needs the stricter comparison. The volume there must be 6 times 4, which is 24.

For the solids I choose shapes with textbook volumes. A cylinder of radius 0.5 and height 2 holds pi / 2, and a frustum from radius 1 to 0.5 over height 3 holds 1.75 pi. An ellipsoid with radii 1, 2 and 0.5 holds 4 pi / 3, and a torus of radii 1 and 0.25 holds pi squared over 8. The box sits away from the origin at (4, 5, 6), which also shows that its volume does not depend on where it stands.

Round shapes are made of facets, so their measured volume falls a little short of the ideal. The default slice counts in meshes.h are modest, and a torus with 12 sides around the tube would lose roughly 5% of its volume. Instead of loosening the tolerance until it says little, I ask for 96 slices, and for 64 stacks or sides where the shape has them. A 96-sided polygon fills more than 99.9% of its circle, so a tolerance of 1% leaves room for the faceting and still catches a wrong radius.

Volume alone cannot tell whether a shape stands where it should, so each solid also has its lowest and highest y checked. A cylinder must stand on y = 0, an ellipsoid must reach from -2 to 2, and the extruded comb must fill 0.5 to 2.5. The tolerance of 1e-3 allows for a torus whose ring of sides does not start exactly at the top of the tube. I leave Lathe out of this list, because its header comment does not say in which direction a profile has to run, and a test should not settle that by accident.

A flat face encloses nothing, so its facing needs another measure. FaceNormal has a length of twice the triangle's area, so half the sum of its y components is the area seen from above, with a sign. For the comb this must be 4.5 when Cap is asked to face up and -4.5 when it is asked to face down. A cap that ignored the flag would pass one round and fail the other, and the agreement count ties the normals to the same answer.

The comb outline now serves several tests, so I give it a function of its own, and the triangulation case calls that. Its points are unchanged: a 3 by 2 block less two notches of 0.5 by 1.5. It suits this work because a careless helper tends to treat the notches as filled.

The outline helpers have a different weakness. RingsAreSimpleWithTheHoleInside expects OutlineSelfIntersects to be false and OutlineContains to be true for the frame outlines. A self-intersection check that always answered false would satisfy it, and so would a containment check that always answered true. A bow-tie whose diagonals cross at (0.5, 0.5) must give the first answer the other way. For the comb, (0.25, 1) lies in a tooth and must be inside, while (0.75, 1) lies in a notch and must be outside, although both are within the bounding box.

The sign of SignedArea deserves the same treatment, since the frame test reads a positive value as counter-clockwise. The comb gives 4.5, the same points in reverse must give -4.5, and MakeCounterClockwise must bring that back to 4.5. FitOutline to a size of 1.5 halves the comb, so the first corner moves from (0, 0) to (-0.75, -0.5) and the area becomes 1.125. These expectations follow from the contracts stated in meshes.h, so they should hold for the builders as they stand, and a later failure points at one function.

@@ -55,6 +55,25 @@
     volume += glm::dot(a, glm::cross(c, b)) / 6;
   }
   return volume;
+}
+
+// How many triangles wind against the normals of their corners, so that back-face culling would
+// hide the side the normals light. SignedVolume follows the winding alone and cannot tell.
+size_t DisagreeingTriangles(const Mesh& mesh) {
+  size_t disagreeing = 0;
+  for (size_t t = 0; t < mesh.TriangleCount(); ++t) {
+    // The three normals are summed without averaging because only the sign of the dot product
+    // matters. Zero counts as disagreement, so a triangle with no area at all is counted too.
+    const Vector3 corners = mesh.normals[mesh.indices[t * 3]] + mesh.normals[mesh.indices[t * 3 + 1]] +
+                            mesh.normals[mesh.indices[t * 3 + 2]];
+    if (glm::dot(FaceNormal(mesh, t), corners) <= 0) ++disagreeing;
+  }
+  return disagreeing;
+}
+
+// A 3 by 2 block with two notches of 0.5 by 1.5 cut down from its top edge: its area is 4.5.
+Outline CombOutline() {
+  return {{0, 0}, {3, 0}, {3, 2}, {2.5f, 2}, {2.5f, 0.5f}, {2, 0.5f}, {2, 2}, {1, 2}, {1, 0.5f}, {0.5f, 0.5f}, {0.5f, 2}, {0, 2}};
 }
 
 // Takes the absolute area of each triangle, so overlapping triangles add up instead of cancelling
@@ -118,19 +137,11 @@
     }));
     // Every triangle has an area, and its winding agrees with the normals of its corners,
     // so back-face culling never hides the side the normals light.
-    size_t flat = 0, disagreeing = 0;
-    for (size_t t = 0; t < mesh->TriangleCount(); ++t) {
-      const Vector3 face = FaceNormal(*mesh, t);
-      if (glm::length(face) < 1e-12f) ++flat;
-      // The three normals are summed without averaging because only the sign of the dot product
-      // matters. Zero counts as disagreement, so a triangle with no area at all raises both
-      // counters.
-      const Vector3 corners = mesh->normals[mesh->indices[t * 3]] + mesh->normals[mesh->indices[t * 3 + 1]] +
-                              mesh->normals[mesh->indices[t * 3 + 2]];
-      if (glm::dot(face, corners) <= 0) ++disagreeing;
-    }
+    size_t flat = 0;
+    for (size_t t = 0; t < mesh->TriangleCount(); ++t)
+      if (glm::length(FaceNormal(*mesh, t)) < 1e-12f) ++flat;
     EXPECT_EQ(flat, 0u);
-    EXPECT_EQ(disagreeing, 0u);
+    EXPECT_EQ(DisagreeingTriangles(*mesh), 0u);
     Vector3 min, max;
     mesh->Bounds(min, max);
     const Vector3 extent = max - min;
@@ -180,6 +191,39 @@
   }
 }
 
+TEST(MeshBuilders, SolidsHaveTheVolumeAndHeightAskedFor) {
+  const auto check = [](const char* name, const Mesh& mesh, double volume, float bottom, float top) {
+    SCOPED_TRACE(name);
+    EXPECT_NEAR(SignedVolume(mesh), volume, 0.01 * volume);
+    EXPECT_EQ(DisagreeingTriangles(mesh), 0u);
+    Vector3 min, max;
+    mesh.Bounds(min, max);
+    EXPECT_NEAR(min.y, bottom, 1e-3f);
+    EXPECT_NEAR(max.y, top, 1e-3f);
+  };
+  const double pi = std::acos(-1.0);
+  // The round shapes are cut finely, so that their facets lose far less than the 1% allowed.
+  check("box off the origin", meshgen::Box({1, 2, 3}, {4, 5, 6}), 6.0, 4, 6);
+  check("cylinder", meshgen::Cylinder(0.5f, 0.5f, 2, 96), pi / 2, 0, 2);
+  check("frustum", meshgen::Cylinder(1, 0.5f, 3, 96), pi * 1.75, 0, 3);
+  check("ellipsoid", meshgen::Ellipsoid({1, 2, 0.5f}, 96, 64), pi * 4 / 3, -2, 2);
+  check("torus", meshgen::Torus(1, 0.25f, 96, 64), pi * pi / 8, -0.25f, 0.25f);
+  check("extruded comb", meshgen::Extrude(CombOutline(), 0.5f, 2.5f), 9.0, 0.5f, 2.5f);
+}
+
+TEST(MeshBuilders, FlatFacesLookTheWayAsked) {
+  for (const bool up : {true, false}) {
+    SCOPED_TRACE(up ? "up" : "down");
+    const Mesh cap = meshgen::Cap(CombOutline(), 0.25f, up);
+    EXPECT_EQ(DisagreeingTriangles(cap), 0u);
+    // The area seen from above, negative for triangles that face down.
+    double area = 0;
+    for (size_t t = 0; t < cap.TriangleCount(); ++t) area += FaceNormal(cap, t).y / 2;
+    EXPECT_NEAR(area, up ? 4.5 : -4.5, 1e-4);
+    for (const Vector3& p : cap.positions) EXPECT_NEAR(p.y, 0.25f, 1e-6f);
+  }
+}
+
 TEST(MeshBuilders, MirroredPartsStayOutsideOut) {
   const Mesh box = meshgen::Box({1, 2, 3});
   Mesh mirrored;
@@ -189,6 +233,19 @@
   meshgen::Append(mirrored, box, glm::scale(Matrix4(1.0f), Vector3(-1, 1, 1)));
   EXPECT_NEAR(SignedVolume(mirrored), 6.0, 1e-4);
   EXPECT_NEAR(SignedVolume(box), 6.0, 1e-4);
+  // The volume follows the winding alone, so the normals are checked against it separately.
+  EXPECT_EQ(DisagreeingTriangles(mirrored), 0u);
+}
+
+TEST(MeshBuilders, StretchedPartsKeepTheirNormalsSquareToTheFaces) {
+  // Turned first and then stretched along x, so that a normal moved by the plain matrix, as a
+  // position is, would lean away from its face.
+  Mesh stretched;
+  meshgen::Append(stretched, meshgen::Box({1, 2, 3}),
+                  glm::rotate(glm::scale(Matrix4(1.0f), Vector3(4, 1, 1)), 0.7f, Vector3(0, 1, 0)));
+  EXPECT_NEAR(SignedVolume(stretched), 24.0, 1e-3);
+  for (size_t i = 0; i < stretched.indices.size(); ++i)
+    EXPECT_GT(glm::dot(glm::normalize(FaceNormal(stretched, i / 3)), stretched.normals[stretched.indices[i]]), 0.999f);
 }
 
 TEST(MeshBuilders, TriangulationCoversConcaveOutlinesExactly) {
@@ -199,7 +256,7 @@
   std::vector<Case> cases = {
       // Straight runs cut into pieces: collinear points have no ear of their own.
       {"square with collinear points", {{0, 0}, {0.5f, 0}, {1, 0}, {1, 0.5f}, {1, 1}, {0.5f, 1}, {0, 1}, {0, 0.5f}}},
-      {"comb", {{0, 0}, {3, 0}, {3, 2}, {2.5f, 2}, {2.5f, 0.5f}, {2, 0.5f}, {2, 2}, {1, 2}, {1, 0.5f}, {0.5f, 0.5f}, {0.5f, 2}, {0, 2}}},
+      {"comb", CombOutline()},
   };
   for (std::string_view shape : layout::kFrameShapes) cases.push_back({"frame", meshgen::FrameOutline(shape, 0.5f)});
   for (const Case& c : cases) {
@@ -214,6 +271,31 @@
     EXPECT_NEAR(TriangulatedArea(c.outline, triangles), meshgen::SignedArea(c.outline),
                 1e-4 * meshgen::SignedArea(c.outline));
   }
+}
+
+// The frame checks below expect one answer from each of these helpers; here they must give both.
+TEST(OutlineHelpers, TellGoodOutlinesFromBad) {
+  const Outline comb = CombOutline();
+  EXPECT_NEAR(meshgen::SignedArea(comb), 4.5f, 1e-4f);
+  Outline reversed(comb.rbegin(), comb.rend());
+  EXPECT_NEAR(meshgen::SignedArea(reversed), -4.5f, 1e-4f);
+  meshgen::MakeCounterClockwise(reversed);
+  EXPECT_NEAR(meshgen::SignedArea(reversed), 4.5f, 1e-4f);
+
+  EXPECT_TRUE(meshgen::OutlineContains(comb, {0.25f, 1})) << "in a tooth";
+  EXPECT_TRUE(meshgen::OutlineContains(comb, {1.5f, 0.25f})) << "in the back";
+  EXPECT_FALSE(meshgen::OutlineContains(comb, {0.75f, 1})) << "in a notch";
+  EXPECT_FALSE(meshgen::OutlineContains(comb, {-1, 1})) << "beside it";
+
+  EXPECT_FALSE(meshgen::OutlineSelfIntersects(comb));
+  EXPECT_TRUE(meshgen::OutlineSelfIntersects({{0, 0}, {1, 1}, {1, 0}, {0, 1}})) << "a bow-tie";
+
+  // The longer side shrinks from 3 to 1.5, so lengths halve and the area falls to a quarter.
+  Outline fitted = comb;
+  meshgen::FitOutline(fitted, 1.5f);
+  EXPECT_NEAR(fitted.front().x, -0.75f, 1e-4f);
+  EXPECT_NEAR(fitted.front().y, -0.5f, 1e-4f);
+  EXPECT_NEAR(meshgen::SignedArea(fitted), 1.125f, 1e-4f);
 }
 
 TEST(FrameOutlines, RingsAreSimpleWithTheHoleInside) {
